The check that the account tool leaves a foreign `cloud.sqlite` alone compares just the first line of the file afterwards. Anything the tool adds below that line goes unnoticed, although the test claims that the contents stay untouched. It should compare the complete contents, and a file of several lines should be covered too, because the promise protects a user's own data.

The test `AFileThatIsNotAStoreIsNamedAndKept` writes "my notes" to `cloud.sqlite`, runs `use embedded` on that folder, and then reads the file back with a single `std::getline` into `kept`. Its comment says the tool leaves the contents untouched, but `std::getline` stops at the first newline and discards it. The final `EXPECT_EQ` therefore speaks for the first line alone, and whatever follows that line is ignored.

Suppose the tool appended to the file, so that it held "my notes\nextra" after the run. Today `kept` is "my notes" and the test passes, although the user's file has changed. When the whole file is read, the value is "my notes\nextra", which differs from "my notes", and the test fails as it should. Even a lone newline added at the end slips through today and is caught by a full comparison. The sample text has a second limit: it is a single line, so the test cannot reveal a tool that keeps the first line and drops the rest. A sample such as "my notes\n\nbuy milk\n" closes that gap, since losing the blank line, the last line or the final newline changes the result.

I read the file through `std::istreambuf_iterator`, because it takes every character, including newlines and blanks. Looping over `std::getline` would be the smaller step from the present code, but it would still hide whether the last line ends in a newline. Comparing `file_size` alone would miss an overwrite of the same length. I open the file in binary mode for both writing and reading, so that the comparison is about bytes. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header directly.

Both samples need the same steps: create the folder, write the file, run the tool, check the exit status of 1 and the path in the output, and compare the contents. I put these steps into the fixture and call them from two tests instead of looping inside one. Each test then has its own `home_`, so the second run of `use` cannot be influenced by anything the first one left behind, and the name of a failing test tells which sample broke. The existing sample, the account name and the checks on status and output stay as they are.

The shared steps also confirm, before the tool runs, that the file really holds the sample. An unreadable file yields an empty string, and both samples are non-empty, so a failed write stops the test at its setup and a file deleted by the tool fails the final comparison. Neither sample is a store, so the tool should refuse the longer one for the same reason as the short one. That the refusal does not depend on the length of the text is my inference, though a very probable one. I do not assert anything about other files in the folder, because the test promises nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempHome.h"
@@ -21,6 +22,24 @@
     CommandResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), TAVLO_CLOUD_TOOL);
         return testsupport::runCommand(args, std::chrono::seconds(20));
+    }
+    // Every byte of the file, line ends included; empty when it cannot be read.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts contents, which must not be empty, where the store's file would go and expects the tool
+    // to refuse the folder, to name the file and to leave every byte of it as it was.
+    void expectRefusedAndKept(const std::string& contents) {
+        const auto folder = home_.root() / "taken";
+        const auto file = folder / "cloud.sqlite";
+        std::filesystem::create_directories(folder);
+        std::ofstream(file, std::ios::binary) << contents;
+        ASSERT_EQ(contentsOf(file), contents);
+        const CommandResult result = tool({"use", "embedded", folder.string(), "--account", "bob"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find(file.string()), std::string::npos) << result.output;
+        EXPECT_EQ(contentsOf(file), contents);
     }
     testsupport::TempHome home_;
 };
@@ -99,16 +118,12 @@
 // The tool refuses a folder whose cloud.sqlite is not a store, names that file in its output and
 // leaves its contents untouched.
 TEST_F(CloudToolTest, AFileThatIsNotAStoreIsNamedAndKept) {
-    const auto folder = home_.root() / "taken";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "cloud.sqlite") << "my notes";
-    const CommandResult result = tool({"use", "embedded", folder.string(), "--account", "bob"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find((folder / "cloud.sqlite").string()), std::string::npos) << result.output;
-    std::ifstream in(folder / "cloud.sqlite");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "my notes");
+    expectRefusedAndKept("my notes");
+}
+
+// The same holds past the first line: blank lines, later lines and the final newline all stay.
+TEST_F(CloudToolTest, AFileOfSeveralLinesThatIsNotAStoreIsKeptWhole) {
+    expectRefusedAndKept("my notes\n\nbuy milk\n");
 }
 
 }  // namespace
